Some collection names do not survive as file names, and the preset database handles them badly. A collection called "Keys #2" lives in the folder "Keys 2", yet IsFactoryCollection and HasCollection look on disk only for "Keys #2" and can miss it. Two long names that differ only near the end can also be given one and the same database file, so one collection's data can replace the other's. Both questions should also recognise the folder that such a name really gets, and a newly made collection should get a database file that no collection in the list uses. Ordinary names must keep their present results and file names.

A collection has a display name and, made from it, a folder name and a database file name. FindOrCreateCollectionLocked computes its key with juce::File::createLegalFileName, which removes characters such as '#', ':' and '/', and stores that key as folderName. For most names the key and the name are equal, and nothing goes wrong. The trouble starts when the conversion changes something, because the functions around it do not all take that into account.

The first gap is in the two questions about the disk. IsFactoryCollection checks the name with IsPathStep and then asks for a child of the factory folder with exactly the given name. The second half of HasCollection does the same below the user preset folder. Neither tries the legal form, although that is the form under which FindOrCreateCollectionLocked makes a collection's folder.

Take "Keys #2" with a factory folder named "Keys 2". IsPathStep probably accepts the name, since it contains no separator, but the present code then looks for "Keys #2" and returns false. HasCollection gives false in the same way when no record has that exact name and only the folder "Keys 2" is there. A name with a slash, such as "A/B", fails even earlier: IsPathStep rejects it, so its real folder "AB" is never looked at.

The second gap is the database file. It is named by createLegalFileName applied to the name plus collectionFileExtension. That JUCE function shortens a file name of more than 128 characters and keeps a short extension while doing so. The key is made without the extension, so a long name can keep its whole text as a folder name and still lose its last characters in the file name. Comparing folder names therefore does not prove that the files differ.

A concrete pair is 119 times the letter "a" followed by "1", and the same letters followed by "2". The keys have 120 characters and differ, so two records are made. With the nine characters of ".presetdb" each file name would have 129 characters, and both are cut to 119 letters plus the extension. Today both records get that one path in dbFile. Saving both then probably leaves only the content of whichever was written last, and the next load can bring back just one of them.

For the lookups I want one helper, PossibleCollectionFolders, that returns the candidate folders below a given root. The exact name comes first, under the IsPathStep condition used today, so whatever is found now is still found. The legal form follows only when it differs from the name and passes IsPlainName. I prefer a list of candidates to a single best folder because the two callers ask different things: IsFactoryCollection accepts anything that exists, while HasCollection wants a directory. If a regular file held the exact name, a helper that settled on it would hide a real folder under the legal name.

Replacing the exact name by the legal one would be shorter, but it would lose results. Some file systems allow a folder that is literally called "Keys #2", and such a folder answers true today. Making FindCollection itself compare legal names is no better, because its contract is an exact name, and callers use the index it returns. So I leave the record lookup in HasCollection as it is and widen only the disk test that comes after it.

For the file I want UnusedCollectionFile, which starts from exactly the path used today and compares it with the dbFile of every record. If no record has it, that path is the result, so ordinary collections keep their file names. Otherwise it tries " (2)", " (3)" and so on before the extension, and it shortens the stem so that the result stays within 128 characters. In the example the first collection keeps its usual path. The second gets 115 letters followed by " (2).presetdb", which is again 128 characters long. The loop ends because every number gives a different path and the list is finite.

I considered deriving the file name from the collection id, which would avoid collisions altogether. It would also rename the file of every new collection, and people and tests reasonably expect "Pads" to be kept in "Pads.presetdb". A number used only on a collision leaves all of that alone. juce::File compares paths without regard to case on macOS and Windows, so "Pads" and "pads" also get separate files there.

The check covers only the records in memory. A stray file on disk that no record uses is treated as before, since its name is still taken for a new collection. Records that already share a path are not separated either, because only the creation of a record chooses a file here. The code that reads collection files back probably keeps the path it read from, which a numbered file needs. That, and what a switch of the user preset folder does with dbFile, still has to be checked.

Bad names need no new handling. An empty name gives an empty legal form, and ".." stays "..", so the helper returns no candidate for either and both questions answer false, apart from an exact match among the records. A name such as "../Pads" becomes "..Pads", which starts with a dot and therefore is not plain. The loops run zero times in these cases, and the root folder itself is never tested.

Tests should create the factory folder "Keys 2" and expect IsFactoryCollection to accept both "Keys 2" and "Keys #2", with a matching case for HasCollection below the user folder. Empty and climbing names should still give false. For the files, the two names of 120 characters should give two indexes and two different results from GetCollectionFile, each at most 128 characters long. The first must equal the path used today, and a short name should show that no number appears without a collision.

@@ -6,6 +6,8 @@
  * starts the first run, and RequestRescan then starts another or asks the running one to repeat.
  * Collections, categories and presets are addressed by index, and an index holds only until the
  * lists change.
+ * A collection's name is free text. Its folder and its database file are named by the legal form
+ * of that text, which can lack some of its characters and, for the file, its end.
  */
 #include "PresetDB.h"
 
@@ -14,6 +16,59 @@
 #include "PresetScanner.h"
 #include "core/KxPrefs.h"
 #include "core/SharedHelpers.h"
+
+#include <algorithm>
+
+namespace
+{
+    // The folders directly below root that can belong to a collection of that name: the one of
+    // exactly that name, then the one of its legal form, under which the database makes it. Each
+    // name is checked first, because an empty or climbing one would resolve to root itself or to a
+    // folder above it, which may well exist. A name that is neither gives no folder at all.
+    juce::Array<juce::File> PossibleCollectionFolders (const juce::File& root, const juce::String& name)
+    {
+        juce::Array<juce::File> folders;
+
+        if (IsPathStep (name))
+            folders.add (root.getChildFile (name));
+
+        const auto folderName = juce::File::createLegalFileName (name);
+
+        if (folderName != name && IsPlainName (folderName))
+            folders.add (root.getChildFile (folderName));
+
+        return folders;
+    }
+
+    // The database file for a new collection. Long names are shortened to make room for the
+    // extension, so two collections with different folders can come out at the same file; the
+    // later one then gets a number. Only the files of the given records count as used.
+    juce::File UnusedCollectionFile (const std::vector<PresetCollection>& collections, const juce::File& userFolder,
+                                     const juce::String& name)
+    {
+        constexpr int maxNameLength = 128;   // the length createLegalFileName shortens to
+
+        const juce::String extension (PresetDB::collectionFileExtension);
+        const auto usual = userFolder.getChildFile (juce::File::createLegalFileName (name + extension));
+
+        const auto isUsed = [&collections] (const juce::File& file)
+        {
+            return std::any_of (collections.begin(), collections.end(),
+                                [&file] (const PresetCollection& record) { return record.dbFile == file; });
+        };
+
+        auto file = usual;
+
+        for (int number = 2; isUsed (file); ++number)
+        {
+            const auto ending = " (" + juce::String (number) + ")" + extension;
+            const auto stem = usual.getFileNameWithoutExtension().substring (0, maxNameLength - ending.length());
+            file = userFolder.getChildFile (stem + ending);
+        }
+
+        return file;
+    }
+}
 
 PresetDB* PresetDB::instance = nullptr;
 
@@ -209,9 +264,12 @@
 
 bool PresetDB::IsFactoryCollection (const juce::String& collectionName) const
 {
-    // The name check comes first because an empty or climbing name would resolve to the factory
-    // folder itself or one above it, which may well exist.
-    return IsPathStep (collectionName) && GetFactoryPresetFolder().getChildFile (collectionName).exists();
+    // "Keys #2" is kept in the folder "Keys 2", so the legal form of the name counts as well.
+    for (const auto& folder : PossibleCollectionFolders (GetFactoryPresetFolder(), collectionName))
+        if (folder.exists())
+            return true;
+
+    return false;
 }
 
 bool PresetDB::ZipHasCollectionFolders (const juce::StringArray& entryNames) const
@@ -266,7 +324,8 @@
 {
     // Matches by the legal folder name, unlike FindCollectionLocked, which compares the name
     // itself. "A:B" and "AB" both become "AB" and so share one collection, as they would share one
-    // folder on disk.
+    // folder on disk. Long names that differ only near the end have different keys, although the
+    // usual names of their database files can be equal; UnusedCollectionFile keeps those apart.
     const auto key = juce::File::createLegalFileName (name);
 
     for (size_t i = 0; i < collections.size(); ++i)
@@ -281,7 +340,7 @@
     PresetCollection record;
     record.folderName = key;
     record.name = name;
-    record.dbFile = userFolder.getChildFile (juce::File::createLegalFileName (name + collectionFileExtension));
+    record.dbFile = UnusedCollectionFile (collections, userFolder, name);
     record.id = MakePresetDBId();
     record.presetTree = juce::ValueTree ("Collection_PresetTree");
 
@@ -361,9 +420,16 @@
 
 bool PresetDB::HasCollection (const juce::String& collectionName) const
 {
-    // Also true for a folder on disk that has no record in the list.
-    return FindCollection (collectionName) >= 0
-        || (IsPathStep (collectionName) && GetUserPresetFolder().getChildFile (collectionName).isDirectory());
+    if (FindCollection (collectionName) >= 0)
+        return true;
+
+    // Also true for a folder on disk that has no record in the list, under the name itself or
+    // under its legal form.
+    for (const auto& folder : PossibleCollectionFolders (GetUserPresetFolder(), collectionName))
+        if (folder.isDirectory())
+            return true;
+
+    return false;
 }
 
 int PresetDB::GetNumCategories (int collection) const
